The tests of the found-routines model miss part of what it offers. No case checks the covered or recordings cells, and the second row is read only for its median, so a cell taken from the wrong field or row could pass. The key names the model hands out directly are unchecked, and so is replacing one discovery with another without emptying the model in between. Please cover those cells for the first row, coverage and keys for the second, the key lookups, and a direct replacement, including which routines are handed out afterwards.

The model shows seven columns, and two of them, `CoveredColumn` and `RecordingsColumn`, have no data row in `rows_data()`. Both are plain counts that sit beside similar counts, so the likely mistake is a cell that reads the neighbouring field. Such a mistake compiles and looks plausible on screen, because every one of these fields is a `qint64`. A test with well-chosen numbers is the cheapest way to catch it.

The helper `routine()` stands in the way of the recordings case. It sets `mRecordings` to 1 whatever the caller passes, so a test can only ever expect "1" in that column. That is a weak expectation, since 1 is also what a hard-coded or accidental value would give. I want the caller to be able to choose the count, while calls that do not care about it stay as they are.

A trailing parameter with a default of 1 does that. `routine({0, 1, 9}, 4, 5, true)` currently gives `mSeen` 4, `mCovered` 5 and `mRecordings` 1. With a fifth argument of 2, the same routine has `mRecordings` 2, and nothing else about it changes. A call such as `routine({1, 0, 1}, 3, 3, false)` still gets 1. The alternative is to assign `mRecordings` in `rows()` after building the discovery, but that splits the description of one routine over two places, and the helper exists to avoid that.

With that value the first routine has 3 steps, is seen 4 times, covers 5 events and occurs in 2 recordings. The four counts differ from one another, so a cell that reads the wrong count fails its case. The covered case expects the text "5" and the sort value `qint64(5)`, and the recordings case expects "2" and `qint64(2)`. I leave a short comment at the discovery in `rows()`, because otherwise somebody could later change one of the numbers and lose this property without noticing.

The second routine deserves more than its median. If a cell always read the first routine, the coverage and keys cases for row 0 would still pass. Row 1 is built with 3 covered events, and the helper multiplies that by 10.0, so its coverage is 30.0. The cell should then read "30.00%" in the same format as the "50.00%" of row 0. Its keys are slots 1, 0 and 1, which the nest names "b", "a" and "b", so the cell reads "b > a > b". I do not add seen or steps cases for row 1, because seen, steps and covered are all 3 there and could not tell the fields apart.

The model also offers `keyCount()`, `keyOf()` and `keysOf()` as public functions, and other parts of the program probably use them to name keys outside the table. The keys cell very likely goes through `keysOf()`, but a cell test says nothing directly about what these functions return to a caller. I give them a test of their own, with a nest of two branches named "a" and "b" and a discovery without routines. The names should come from the nest and not depend on there being any rows, and that setup shows it.

In that test `keyCount()` is 2, and slots 0 and 1 are "a" and "b". The list of slots 1 and 0 gives "b > a", so the order is the caller's and not the nest's. Slot 9 alone gives "#9", which matches the "a > b > #9" that the existing keys case already expects. An empty list gives an empty string, which pins down that no stray separator appears. I ask for the unnamed slot through `keysOf()`, because the existing cell text supports that form most directly; I assume `keyOf()` behaves alike, but I do not need to rest a check on it.

The last gap is the move from one discovery straight to another. This is the usual situation when a different log is put on show. The danger is that the model updates only one of its two pointers, or keeps something derived from the old data. For that reason the two nests name slot 0 differently, "a" in the first and "b" in the second, and the two discoveries have different row counts.

After the first reset, the keys cell of row 0 is "a". After the second, there are two rows, and the same cell is "b > b", because the new first routine has slot 0 twice. A model that kept the old nest would show "a > a", and one that kept the old discovery would show a single row. I also compare the pointers from `routineAt()` with the addresses of the routines in the second discovery, and check that row 2 gives null. Comparing addresses is right here, since the header promises to read the discovery until the next reset, so the routine handed out should be the one stored there. I write these as `QVERIFY` with `==`, which avoids depending on how `QCOMPARE` treats pointers to const and non-const objects.

Lifetime matters in this test, as both the discovery and the nest must outlive their use by the model. I declare them before the model, so they are destroyed after it, and no final reset to null is needed. Both new tests attach the `QAbstractItemModelTester` before the first reset, as the comment at the top of the file promises, so a replacement with inconsistent signals should fail as well.

That opening comment needs a small correction too. It describes only cells and the row count, and it says that each test reads cells back through the ordinary model interface. That does not fit a test that asks for key names directly, so I reword it to cover the key names and the rows through resets. I leave header texts out, because nothing here tells me their exact wording, and a guess would make a poor expectation.

@@ -1,8 +1,8 @@
 /*
- * Checks the table model over discovered routines: the text and the sort value of its cells, and
- * its row count through resets. Each test hands a discovery and a nest to the model by pointer,
- * then reads cells back through the ordinary model interface. A model tester is attached before
- * the first reset, so inconsistent signals fail the test as well.
+ * Checks the table model over discovered routines: the text and the sort value of its cells, the
+ * names it gives keys, and its rows through resets. Each test hands a discovery and a nest to the
+ * model by pointer, then reads the model back. A model tester is attached before the first reset,
+ * so inconsistent signals fail the test as well.
  */
 #include "domain/nest.h"
 #include "model/foundroutinesmodel.h"
@@ -14,14 +14,15 @@
 
 // The coverage is ten times the covered count, so 5 shows as 50.00%. The median is set even when
 // timed is false, which lets a test see that the flag decides and not the number.
-discovery::Routine routine(std::vector<int> keys, qint64 seen, qint64 covered, bool timed)
+discovery::Routine routine(std::vector<int> keys, qint64 seen, qint64 covered, bool timed,
+    qint64 recordings = 1)
 {
     discovery::Routine r;
     r.mKeys = keys;
     r.mSeen = seen;
     r.mCovered = covered;
     r.mCoverage = covered * 10.0;
-    r.mRecordings = 1;
+    r.mRecordings = recordings;
     r.mTimed = timed;
     r.mMedianMs = 1234.4;
     return r;
@@ -37,6 +38,8 @@
     void rows_data();
     void rows();
     void resetAndEmpty();
+    void keyNames();
+    void resetToAnother();
 };
 
 void TestFoundRoutinesModel::rows_data()
@@ -57,6 +60,14 @@
     // The nest has branches 0 and 1 only, so key 9 has no name and appears as its number.
     QTest::newRow("keys") << 0 << int(ui::FoundRoutinesModel::KeysColumn) << "a > b > #9"
                           << QVariant("a > b > #9");
+    QTest::newRow("covered") << 0 << int(ui::FoundRoutinesModel::CoveredColumn) << "5" << QVariant(qint64(5));
+    QTest::newRow("recordings") << 0 << int(ui::FoundRoutinesModel::RecordingsColumn) << "2"
+                                << QVariant(qint64(2));
+    // The same columns of row 1 differ from row 0, so a cell that ignores its row fails.
+    QTest::newRow("coverage of the second row")
+        << 1 << int(ui::FoundRoutinesModel::CoverageColumn) << "30.00%" << QVariant(30.0);
+    QTest::newRow("keys of the second row")
+        << 1 << int(ui::FoundRoutinesModel::KeysColumn) << "b > a > b" << QVariant("b > a > b");
 }
 
 void TestFoundRoutinesModel::rows()
@@ -70,7 +81,9 @@
     nest.branch(0)->mKey = "a";
     nest.branch(1)->mKey = "b";
     discovery::Discovery found;
-    found.mRoutines = {routine({0, 1, 9}, 4, 5, true), routine({1, 0, 1}, 3, 3, false)};
+    // The counts of row 0 all differ (3 steps, seen 4, covered 5, recordings 2), so a cell that
+    // reads the wrong one fails.
+    found.mRoutines = {routine({0, 1, 9}, 4, 5, true, 2), routine({1, 0, 1}, 3, 3, false)};
     ui::FoundRoutinesModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.reset(&found, &nest);
@@ -97,5 +110,49 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// The names come from the nest alone, so a discovery without routines is enough.
+void TestFoundRoutinesModel::keyNames()
+{
+    domain::Nest nest;
+    nest.resize(2);
+    nest.branch(0)->mKey = "a";
+    nest.branch(1)->mKey = "b";
+    discovery::Discovery found;
+    ui::FoundRoutinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(&found, &nest);
+    QCOMPARE(model.keyCount(), 2);
+    QCOMPARE(model.keyOf(0), QString("a"));
+    QCOMPARE(model.keyOf(1), QString("b"));
+    QCOMPARE(model.keysOf({1, 0}), QString("b > a"));
+    QCOMPARE(model.keysOf({9}), QString("#9"));
+    QCOMPARE(model.keysOf({}), QString());
+}
+
+// Slot 0 has another name in each nest, which shows that the nest is replaced with the discovery.
+void TestFoundRoutinesModel::resetToAnother()
+{
+    domain::Nest firstNest;
+    firstNest.resize(1);
+    firstNest.branch(0)->mKey = "a";
+    discovery::Discovery first;
+    first.mRoutines = {routine({0}, 3, 3, false)};
+    domain::Nest secondNest;
+    secondNest.resize(1);
+    secondNest.branch(0)->mKey = "b";
+    discovery::Discovery second;
+    second.mRoutines = {routine({0, 0}, 6, 7, true), routine({0}, 5, 4, false)};
+    ui::FoundRoutinesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reset(&first, &firstNest);
+    QCOMPARE(model.data(model.index(0, ui::FoundRoutinesModel::KeysColumn)).toString(), QString("a"));
+    model.reset(&second, &secondNest);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.data(model.index(0, ui::FoundRoutinesModel::KeysColumn)).toString(), QString("b > b"));
+    QVERIFY(model.routineAt(0) == &second.mRoutines[0]);
+    QVERIFY(model.routineAt(1) == &second.mRoutines[1]);
+    QVERIFY(!model.routineAt(2));
+}
+
 QTEST_GUILESS_MAIN(TestFoundRoutinesModel)
 #include "tst_foundroutinesmodel.moc"
